The ParallelGzip tests leave several of the class's promises unchecked. Every buffer they pass is exactly as long as its piece, thread independence is compared for one and five threads only, and whether `add` refuses pieces after a failed write is computed but never asserted. Nothing shows that a repeat several short pieces back is found, what an unfinished stream leaves in its file, or that an error other than ENOSPC is reported. The empty document's status goes unchecked too. Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

ParallelGzip promises more than these tests hold it to. Its header says that `add` takes the first `length` bytes of the buffer, that each piece is primed with the 32 KB before it, that `add` answers false once a write has failed, and that a stream which is not finished is left unfinished. I want each of these promises to have a check that would fail if it broke, without touching the class itself.

The clearest gap is in the failure test. It keeps a variable `accepted`, combines it with the answer of every `add`, and then never reads it. Simply asserting that it is false would be wrong, because the write happens on another thread: three pieces may all be accepted before the first failure is noted. So in that test I drop the variable and say in a comment why the answer is open there. The check that `finish` returns ENOSPC stays as it is.

The refusal itself needs a test in which the outcome does not depend on timing. The header bounds the pieces in flight to a few per thread, and `add` waits when there are too many. If I keep adding, `add` must therefore meet the failure sooner or later. A loop that stops at the first refusal, with a cap of 1000 pieces for two threads, is far beyond a few per thread and still ends if the class never refuses. After the loop I assert that `accepted` is false, and that one more `add` is refused as well.

For that test I prefer a descriptor opened read-only on /dev/null over a second use of /dev/full. Writing to it fails with EBADF, so the final `finish` has to return a different errno value from the one in the present test. An implementation that always answered ENOSPC would pass today, and it would fail here.

The second gap is in the helper `compressed`. It assigns `piece` from `from` to `to` and passes `to - from`, so the buffer's size and the length always agree. Code that used `piece.size()` instead of `length` would go unnoticed. A caller that fills a fixed buffer and hands over the last part of it probably passes exactly such a longer buffer.

I add 100 stray bytes behind every second piece, those with odd `k`. Take a document of 600,000 bytes cut at 200,000 and 400,000. For `k` equal to 1, the helper today passes a buffer of 200,000 bytes with length 200,000. With the change the buffer has 200,100 bytes and the length is still 200,000. If the extra `!` characters leaked in, the inflated text would no longer equal the document. Pieces with even `k` keep the exact size, so both forms stay covered, and a document in a single piece is passed as before.

Thread independence is compared only between one thread and five. I replace that single comparison with a loop over 2, 5 and 16 threads against the same reference `one`, so five threads are still covered. The old line also left `status` unchecked after the second run, so I reset it to -1 before each run and expect 0 after it. The empty document has the same omission: its contents and its completeness are checked, but not the value that `finish` returned. One more line closes that.

Priming deserves a sharper test than a bound on total size. In a large document, a primer that held only the directly preceding piece would cost little, because most repeats lie close by. So I build 20,000 random letters, put the same letters behind them, and cut the result every 4,000 bytes. Each piece of the second copy then finds its match exactly 20,000 bytes back, which is five pieces earlier and still within the 32 KB window.

The numbers separate the cases well. Random letters out of 26 carry about 4.7 bits each, so one copy deflates to roughly 12,000 bytes. With proper priming, the second copy consists almost entirely of long matches and should need well under 1,000 bytes, even with a flush after each piece. Without priming, or with only 4,000 bytes of it, the second copy costs about as much as the first. The limit of one copy plus a quarter sits between these two outcomes with ample room on both sides, so it does not depend on the exact zlib version.

For the unfinished stream, the present test only shows that the destructor returns when the descriptor is /dev/full. I add a test with a real file. It gives the first two pieces of the 600,000-byte document to `add` and lets the object go out of scope without `finish`. How much has reached the file by then depends on timing, so I must not expect a particular size, and an empty file is a valid result.

What does hold for any timing is that the file is a proper beginning of the finished stream. Pieces are written in order and their bytes depend on the pieces only, so I compare the file with the same number of bytes from the finished output. It must also be shorter than that output, inflating it must not report a whole stream, and the text that does come out must be a beginning of the document. The finished output comes from `compressed` with the same cuts. Its second buffer carries the 100 stray bytes and mine does not, which by the same promise makes no difference.

I considered checking that the buffer which `add` gives back is empty, since the header speaks of an emptied buffer. That word could mean a cleared vector or just one that is free to refill, and every place here assigns the buffer anew anyway. I leave it out rather than pin down a reading I would still have to check.

No new include is needed, since the random generator, the errno constants and the file calls are already available here. The comment at the top of the file lists what is covered, so I extend it to name repeats across pieces, refusal after a failure and the unfinished stream. Every existing assertion keeps its strength, and the new ones rest on what the header states.

@@ -1,5 +1,6 @@
 // gzip deflated in pieces on several threads: one stream that inflates to the document, the
-// same bytes whatever the number of threads, and write failures reported.
+// same bytes whatever the number of threads, with repeats found across pieces; write failures
+// reported and pieces refused after them; an unfinished stream left as a beginning.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +47,8 @@
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
             const std::size_t to = k < cuts.size() ? cuts[k] : document.size();
             piece.assign(document.data() + from, document.data() + to);
+            // Every second buffer is longer than its piece: only the first bytes count.
+            if (k % 2 == 1) piece.insert(piece.end(), 100, '!');
             if (k < cuts.size()) {
                 EXPECT_TRUE(gzip.add(&piece, to - from));
             } else {
@@ -97,7 +100,12 @@
         bool whole = false;
         EXPECT_EQ(inflated(one, &whole), document) << c.name;
         EXPECT_TRUE(whole) << c.name;
-        EXPECT_EQ(compressed(document, c.cuts, 5, &status), one) << c.name << ": five threads, the same bytes";
+        for (const unsigned threads : {2u, 5u, 16u}) {
+            status = -1;
+            EXPECT_EQ(compressed(document, c.cuts, threads, &status), one)
+                << c.name << ": " << threads << " threads, the same bytes";
+            EXPECT_EQ(status, 0) << c.name << ": " << threads << " threads";
+        }
         // Priming each piece with what came before keeps it as small as one stream would be.
         std::string single;
         ASSERT_TRUE(gzipInMemory(document, &single));
@@ -107,6 +115,25 @@
     bool whole = false;
     EXPECT_EQ(inflated(compressed("", {}, 3, &status), &whole), "");
     EXPECT_TRUE(whole);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ParallelGzip, APieceFindsRepeatsSeveralShortPiecesBack) {
+    std::mt19937 random(11);
+    std::string noise;
+    while (noise.size() < 20'000) noise += static_cast<char>('a' + random() % 26);
+    int status = -1;
+    const std::string once = compressed(noise, {}, 2, &status);
+    ASSERT_EQ(status, 0);
+    // The first copy lies five pieces before the second, still within the 32 KB window.
+    const std::string document = noise + noise;
+    const std::string twice = compressed(
+        document, {4000, 8000, 12'000, 16'000, 20'000, 24'000, 28'000, 32'000, 36'000}, 2, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(twice.size(), once.size() + once.size() / 4);
+    bool whole = false;
+    EXPECT_EQ(inflated(twice, &whole), document);
+    EXPECT_TRUE(whole);
 }
 
 TEST(ParallelGzip, AFailedWriteIsReportedAndAnUnfinishedStreamEnds) {
@@ -116,10 +143,10 @@
     {
         ParallelGzip gzip(full, kGzipLevel, 3);
         std::vector<char> piece;
-        bool accepted = true;
         for (int k = 0; k < 3; ++k) {
             piece.assign(document.data() + (k << 20), document.data() + ((k + 1) << 20));
-            accepted = gzip.add(&piece, piece.size()) && accepted;
+            // Taken or refused: the write fails on another thread, in its own time.
+            gzip.add(&piece, piece.size());
         }
         piece.assign(10, 'x');
         EXPECT_EQ(gzip.finish(&piece, piece.size()), ENOSPC);
@@ -133,5 +160,55 @@
     ::close(full);
 }
 
+TEST(ParallelGzip, PiecesAreRefusedOnceAWriteHasFailed) {
+    const int unwritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    {
+        ParallelGzip gzip(unwritable, kGzipLevel, 2);
+        std::vector<char> piece;
+        // Only a few pieces per thread are on their way at once, so add meets the failure early.
+        bool accepted = true;
+        for (int k = 0; k < 1000 && accepted; ++k) {
+            piece.assign(5000, 'x');
+            accepted = gzip.add(&piece, piece.size());
+        }
+        EXPECT_FALSE(accepted);
+        piece.assign(10, 'x');
+        EXPECT_FALSE(gzip.add(&piece, piece.size()));
+        piece.assign(10, 'x');
+        EXPECT_EQ(gzip.finish(&piece, piece.size()), EBADF);
+    }
+    ::close(unwritable);
+}
+
+TEST(ParallelGzip, AnUnfinishedStreamIsABeginningOfTheFinishedOne) {
+    const std::string document = documentOf(600'000);
+    const std::vector<std::size_t> cuts = {200'000, 400'000};
+    int status = -1;
+    const std::string finished = compressed(document, cuts, 3, &status);
+    ASSERT_EQ(status, 0);
+    const std::string path = processTempPath("parallel_gzip", "unfinished.gz");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        ParallelGzip gzip(fd, kGzipLevel, 3);
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+            std::vector<char> piece(document.data() + from, document.data() + to);
+            EXPECT_TRUE(gzip.add(&piece, to - from));
+            from = to;
+        }
+    }
+    ::close(fd);
+    // How much was written depends on the timing; that it is a beginning does not.
+    const std::string begun = readFile(path);
+    EXPECT_LT(begun.size(), finished.size());
+    EXPECT_EQ(begun, finished.substr(0, begun.size()));
+    bool whole = true;
+    const std::string text = inflated(begun, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(text, document.substr(0, text.size()));
+}
+
 }  // namespace
 }  // namespace emfsrc::test
